The rule for whether a left slope is stored as a derivative or as an auto value is spelled out separately in SetLeftDerivative and SetLeftAuto, as mirrored branch ladders over the modes of two keys. KeySetLeftDerivativeInfo makes a related choice in its own words, SetRightAuto stores the same automatic slope in two branches, and the cubic-with-AUTO-bit test is repeated by hand. Readers must compare these by eye to see that they agree. Please state each rule once and have these setters use it, with no change to any stored slope.

The two left setters write the same data item, KFCURVEKEY_NEXT_LEFT_SLOPE of the key at index - 1, and differ in the form of the value they receive. SetLeftDerivative is given a derivative and SetLeftAuto is given an auto value. Each then decides whether to store the value as given or to call its converted lambda. That decision is the hard part of both functions, and it is written out twice.

In SetLeftDerivative the ladder first handles a previous key that is not cubic, then one in an automatic mode, then one in a user mode. The automatic branch keeps the value for `beyond || userNext`, while the user branch keeps it for `beyond || userNext || !IsCubic(flags)`. SetLeftAuto has the same ladder with the user and automatic branches swapped and autoNext in place of userNext. To confirm that the two are mirrors, I have to line up four conditional expressions, and a correction to one of them could easily miss its counterpart.

When I work through the cases, the rule turns out to be shorter than the ladders. If the previous key is not cubic, or if index is past the last key, the value is kept. If the key at index is cubic, the previous key's mode makes no difference: the value is kept when the key has the bit that matches the given form, and converted otherwise. If the key at index exists but is not cubic, the previous key's mode answers the same question. So one key's flags decide, and one bit is tested: USER for a derivative, AUTO for an auto value.

KeySetLeftDerivativeInfo already picks its key in this way. Its autoSide expression looks at the key's own flags when they are cubic and at the previous key's flags otherwise, and its comment says as much. That choice deserves a name, so I add DecidingFlags, which returns flags when they are cubic and previous when they are not. ConvertsLeftSlope builds on it for the two left setters, and autoSide becomes HasAutoBit applied to its result. The cubic test inside HasAutoBit still covers the case in which neither key is cubic.

One condition must not get lost. In the present ladders, a cubic previous key whose mode is neither automatic nor user reaches no branch, so nothing is stored. This matters for a TCB key, which uses that data item for its continuity. I therefore keep the question of whether to store apart from the question of which form to store. TakesNextLeftSlope is true for a previous key that is not cubic, or that is in one of the automatic or user modes, and both setters ask it before they touch the data.

Take a left derivative of -2.0 where the previous key has flags 0x108, which is cubic and automatic, and the key at index is linear with flags 0x4. Today the automatic branch runs, beyond and userNext are both false, and the converted value is stored. With the shared rule, the key at index is not cubic, so 0x108 decides. It lacks the USER bit 0x400, and the result is again the converted value. If the previous key has 0x408 instead, the present user branch keeps -2.0 because the next key is not cubic, and the new rule keeps it because 0x408 contains 0x400.

For the automatic form, take a value of 100.0 with a previous user key 0x408 and an automatic cubic key 0x108 at index. Today the user branch finds autoNext true and stores 100.0. Under the new rule 0x108 decides, it contains the AUTO bit 0x100, and 100.0 is stored unconverted. Other parts of the curve code pass exactly 100.0f to KeySetLeftAuto, so this is a combination that real calls can plausibly produce.

The position past the last key needs its own parameter. There flags is 0, but 0 alone cannot stand for a missing key, because a key that exists could also have no interpolation bits set. If ConvertsLeftSlope looked only at flags, an automatic last key given a derivative would ask for a conversion at a key that does not exist. It therefore returns false for beyond before it looks at anything else, and the lambda is still called only for an existing key. The comment above the lambda in SetLeftDerivative says that each use tests beyond, so I reword it to name the function that now does so.

SetRightAuto has a smaller form of the same problem. A cubic automatic key stores the value unchanged both before the last key and on it, yet this takes two branches with different index tests. Only the user conversion depends on a following key. I put the automatic case first without an index test and keep `index < n - 1` on the user case. The function already reads Flags(index) before any bound is checked, so it relies on the key existing, and its call from SetLeftAuto is guarded by !beyond.

HasAutoBit also replaces the hand-written pair of tests in KeySetRightDerivativeInfo, once negated and once plain. The pairing with IsCubic is not decoration: KFCURVE_CONSTANT_NEXT has the same value, 0x100, as KFCURVE_TANGEANT_AUTO, so the bare bit on a constant key says nothing about its tangents. Keeping both tests in one function makes it harder to forget the first.

I considered going further and merging the two left setters into one function that takes the conversion as an argument. They call different conversion functions and pass a unified tangent on to different right setters, so the merged function would need several parameters just to tell its two callers apart. A new member function would also need a declaration in the class, which is more than this cleanup calls for. Small functions over flag words fit beside IsAutoMode and IsUserMode and need no access to the curve.

Since no result should change, a test should pin the table rather than the helpers. It should cross a previous key that is linear, automatic, user and TCB with a key at index that is linear, automatic, user, TCB and absent, and compare the stored next-left item after KeySetLeftDerivative and KeySetLeftAuto. The TCB previous key should keep its item untouched. For SetRightAuto, the last key is the interesting one: an automatic key there stores the value, and a user key keeps its old slope.

@@ -18,6 +18,25 @@
 // tests further down accept whatever mode contains that bit.
 bool IsAutoMode(unsigned flags) { return Mode(flags) == KFCURVE_TANGEANT_AUTO || Mode(flags) == KFCURVE_TANGEANT_AUTO_BREAK; }
 bool IsUserMode(unsigned flags) { return Mode(flags) == KFCURVE_TANGEANT_USER || Mode(flags) == KFCURVE_TANGEANT_USER_BREAK; }
+// Only a cubic key's bit counts: on a constant key the same bit is KFCURVE_CONSTANT_NEXT.
+bool HasAutoBit(unsigned flags) { return IsCubic(flags) && (flags & KFCURVE_TANGEANT_AUTO) != 0; }
+
+// The flags that decide the form of a left slope: the key's own when it is cubic, otherwise those
+// of the previous key.
+unsigned DecidingFlags(unsigned previous, unsigned flags) { return IsCubic(flags) ? flags : previous; }
+
+// A cubic key in any other mode, such as TCB, has no slope in its next-left item.
+bool TakesNextLeftSlope(unsigned previous) { return !IsCubic(previous) || IsAutoMode(previous) || IsUserMode(previous); }
+
+// Whether a left slope has to be stored in the other form than the given one. The given form is
+// named by its mode bit: USER for a derivative, AUTO for an auto value. Past the last key there is
+// nothing to convert with, so the value is kept.
+bool ConvertsLeftSlope(unsigned previous, unsigned flags, bool beyond, unsigned given)
+{
+    if (beyond || !IsCubic(previous))
+        return false;
+    return (DecidingFlags(previous, flags) & given) == 0;
+}
 
 } // namespace
 
@@ -61,24 +80,16 @@
     // Past the last key there are no flags to read; 0 makes the missing key count as not cubic.
     const bool beyond = index >= n;
     const unsigned flags = beyond ? 0u : Flags(index);
-    const bool userNext = !beyond && IsCubic(flags) && (flags & KFCURVE_TANGEANT_USER);
-    // Only called when the key at this index exists, because each use tests beyond first.
+    // Only called when the key at this index exists, because ConvertsLeftSlope tests beyond first.
     const auto converted = [&] {
         double autoValue;
         double derivative = value;
         KFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, derivative, this, index);
         return static_cast<float>(autoValue);
     };
-    if (!IsCubic(previous)) {
-        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, value);
-    } else if (IsAutoMode(previous)) {
-        // After an automatic key the value is stored as an auto value, unless this key has the
-        // USER bit or does not exist; then the plain derivative is kept.
-        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, beyond || userNext ? value : converted());
-    } else if (IsUserMode(previous)) {
-        // After a user key the derivative is converted only if this key is cubic and lacks the
-        // USER bit, as an automatic key does.
-        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, beyond || userNext || !IsCubic(flags) ? value : converted());
+    if (TakesNextLeftSlope(previous)) {
+        const bool convert = ConvertsLeftSlope(previous, flags, beyond, KFCURVE_TANGEANT_USER);
+        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, convert ? converted() : value);
     }
     // A user key without break has one tangent for both sides.
     if (!beyond && IsCubic(flags) && Mode(flags) == KFCURVE_TANGEANT_USER)
@@ -102,19 +113,15 @@
     KeyModifyBegin();
     ClearCandidate();
     const unsigned flags = Flags(index);
-    // The conversion for a user key is reached only with a following key; on the last key just an
-    // automatic slope is stored, unconverted.
-    if (index < n - 1 && IsCubic(flags)) {
-        if (IsAutoMode(flags)) {
-            SetData(index, KFCURVEKEY_RIGHT_SLOPE, value);
-        } else if (IsUserMode(flags)) {
-            double derivative;
-            double autoValue = value;
-            KFCURVE_ComputeRightBezierFromAutoForKey(derivative, autoValue, this, index);
-            SetData(index, KFCURVEKEY_RIGHT_SLOPE, static_cast<float>(derivative));
-        }
-    } else if (index == n - 1 && IsCubic(flags) && IsAutoMode(flags)) {
+    // An automatic slope is stored unconverted, on the last key too; the conversion for a user key
+    // is reached only with a following key.
+    if (IsCubic(flags) && IsAutoMode(flags)) {
         SetData(index, KFCURVEKEY_RIGHT_SLOPE, value);
+    } else if (index < n - 1 && IsCubic(flags) && IsUserMode(flags)) {
+        double derivative;
+        double autoValue = value;
+        KFCURVE_ComputeRightBezierFromAutoForKey(derivative, autoValue, this, index);
+        SetData(index, KFCURVEKEY_RIGHT_SLOPE, static_cast<float>(derivative));
     }
     KeyModifyEnd();
 }
@@ -135,21 +142,15 @@
     const unsigned previous = Flags(index - 1);
     const bool beyond = index >= n;
     const unsigned flags = beyond ? 0u : Flags(index);
-    const bool autoNext = !beyond && IsCubic(flags) && (flags & KFCURVE_TANGEANT_AUTO);
     const auto converted = [&] {
         double derivative;
         double autoValue = value;
         KFCURVE_ComputeLeftBezierFromAutoForKey(derivative, autoValue, this, index);
         return static_cast<float>(derivative);
     };
-    if (!IsCubic(previous)) {
-        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, value);
-    } else if (IsUserMode(previous)) {
-        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, beyond || autoNext ? value : converted());
-    } else if (IsAutoMode(previous)) {
-        // Between an automatic key and a cubic key without the AUTO bit, such as a user key, the
-        // slope is kept as a derivative.
-        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, beyond || autoNext || !IsCubic(flags) ? value : converted());
+    if (TakesNextLeftSlope(previous)) {
+        const bool convert = ConvertsLeftSlope(previous, flags, beyond, KFCURVE_TANGEANT_AUTO);
+        SetData(index - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, convert ? converted() : value);
     }
     // A user key without break carries the same tangent to its right side; SetRightAuto does its
     // own conversion there.
@@ -203,11 +204,11 @@
         KeySetRightTangeantVelocityMode(index, value.mHasVelocity);
         // A key that is not cubic also goes this way, and SetRightDerivative then leaves its slope
         // as it is; only weight and velocity are passed on.
-        if (forceDerivative || !IsCubic(flags) || !(flags & KFCURVE_TANGEANT_AUTO))
+        if (forceDerivative || !HasAutoBit(flags))
             SetRightDerivative(index, value.mDerivative);
         else
             SetRightAuto(index, value.mAuto);
-    } else if (IsCubic(flags) && (flags & KFCURVE_TANGEANT_AUTO)) {
+    } else if (HasAutoBit(flags)) {
         SetData(index, KFCURVEKEY_RIGHT_SLOPE, value.mAuto);
     }
     KeyModifyEnd();
@@ -226,8 +227,7 @@
     const unsigned previous = Flags(index - 1);
     // The key's own mode decides when it is cubic, otherwise the previous key's. A linear key
     // after an automatic cubic key thus takes mAuto, which SetLeftAuto stores unconverted.
-    const bool autoSide = (IsCubic(flags) && (flags & KFCURVE_TANGEANT_AUTO)) ||
-                          (!IsCubic(flags) && IsCubic(previous) && (previous & KFCURVE_TANGEANT_AUTO));
+    const bool autoSide = HasAutoBit(DecidingFlags(previous, flags));
     if (!forceDerivative && autoSide)
         SetLeftAuto(index, value.mAuto);
     else
